The end-to-end tests for the finish page try one choice only: the first program checked, the second unchecked. A setup that ignores the first box, or that stops at the first unchecked one, would still pass. The runs that leave both boxes checked are also weak: one waits for the second program's marker alone, the other checks nothing about the programs.

Please cover an unchecked first box, with the second box both checked and unchecked. Wherever a test leaves the finish page with programs offered, verify which programs started, including their working folder and command line.

The finish page offers two programs, and the promise to the user is simple: the checked ones start and the others do not. FinishStartsTheCheckedProgramsOnly clicks `boxes[1]`, leaves the page, waits for `tool1.exe.ran` and then checks that `tool2.exe.ran` is missing. That is one of the four possible states of two boxes, and it happens to be the one that hides the most plausible mistakes.

Take a setup that goes through the programs in order and leaves the loop at the first unchecked box instead of skipping it. With the first box checked and the second unchecked, it starts the first tool and stops, which is what the present test expects. With both checked it starts both, so the other runs pass too. Only an unchecked first box followed by a checked second one tells the two loops apart. A setup that never looks at the first box slips through in the same way.

The runs with both boxes checked are looser still. EveryPageInItsOrder waits for `tool2.exe.ran` and says nothing about the first tool or about what the marker contains. The keys test ends on `EXPECT_EQ(WaitForExit(), 0u)`, although it has just made sure that both boxes are still checked. A setup that started nothing there would pass.

So I need two things: runs that uncheck the first box, and one strict check of the markers that each run ending on this page can use. The strict check already exists inside the first test, but it is written out for `tool1.exe` as the started program and `tool2.exe` as the one that stays quiet. Copying it with the names swapped would leave several versions to keep in step, so I prefer to make it general.

The check has to wait, and `WaitFor` and `Settle` are protected members of `WizardRun`. A free function beside `CheckBoxes` therefore cannot call them. I put the check in a small fixture, `WizardPrograms`, derived from `WizardRun`, and let the aliases `WizardPath` and `WizardKeys` name it. The suites keep their names, because gtest takes the suite name from the alias written in the test macro. `WizardRun` itself lives in a shared support header and knows nothing of these two tools, so it is not the right home.

`ExpectStarted` takes the product and one bool per tool in the order of the `[Run]` sections. It first waits for the marker of each checked tool, since a tool is a process of its own and may write after the setup has ended. Then it pauses once and looks at all the tools. The order matters: the pause gives a wrongly started tool time to betray itself, and it also gives a marker that has only just appeared time to be filled before it is read.

For a checked tool the contents are compared as they are now for the first one. In the run with only the second box checked, the product is `E2EFinishSecondOnly` and its folder is `C:\Tarv E2E\E2EFinishSecondOnly`. The marker of `tool2.exe` must then hold that folder on its `cwd=` line, and its `cmd=` line must be the quoted path of `tool2.exe` followed by a blank and `0`. The quoting matters because the folder contains a blank. Both `[Run]` sections pass the argument 0, so the same expectation fits both tools.

For an unchecked tool a missing marker is only evidence if the tool could have run at all. If the file had never been installed, there would be no marker either, and the check would pass for the wrong reason. I therefore require that each tool exists in the install folder whether it was checked or not. Both tools are in the product's file list, so this asks for nothing new from the program.

Going through the early-exit setup again shows the difference. Under the present checks, the states checked and unchecked give a first marker and no second, and everything passes. In the new run the states are unchecked and checked: the faulty loop ends at once, no marker appears, and the wait for `tool2.exe.ran` times out with a failure. A setup that ignores the first box fails there as well, because `tool1.exe.ran` exists although that box was cleared.

The two new runs share everything except the second box, so I make them one parameterized test with the cases SecondOnly and Neither. The case name becomes part of the product name, which keeps the install folders and registry keys apart. This is important here, because a marker left by one case would otherwise be taken for the result of the other. I do not add a case with both boxes checked: the two existing runs reach that state anyway, and each further case costs a complete installation.

I also considered turning the existing finish test into one more case of the same parameterized test. It checks the frame's caption, the button label and the boxes' texts, which need testing once and not three times. Its full name would change too, and a build script may select tests by name. It stays as it is in that respect and only hands its marker checks to `ExpectStarted`.

Unchecking a box is now needed in three places, so it gets a helper as well. The click is posted to another process, and the state has to be polled until it has changed. The present test goes on even if that wait fails. I make it a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because leaving the page with the wrong boxes would only produce misleading failures further down. In the new test I also look at the second box right after the first is cleared, so that a click affecting both boxes is reported where it happens.

Neither is the run in which nothing may start. There `ExpectStarted` has no marker to wait for, so the pause alone separates the end of the setup from the check. That is weaker evidence than the present check of the second tool has, since that one also waits for the first tool's marker before the pause, but the exit code 0 and the registered install path show that the installation itself was completed.

One comment needs care. The description of the `[Run]` sections says that the argument 0 comes back in the first tool's marker, and it should now speak of each started tool. Nothing in the program changes. The new expectations follow from what the setup already does for the first tool, and the second tool is described in the same way, so I expect every check to hold.

@@ -50,7 +50,7 @@
         "File = app/tool1.exe -> [InstallDir]\\tool1.exe\n"
         "File = app/tool2.exe -> [InstallDir]\\tool2.exe\n";
     // The order of the two sections is the order the check boxes are expected in. The argument 0
-    // comes back at the end of the "cmd=" line of the first tool's marker.
+    // comes back at the end of the "cmd=" line of each started tool's marker.
     product.tailSections =
         "[Run]\nDescription = Start the first tool\nProgram = [InstallDir]\\tool1.exe\nArguments = 0\n"
         "[Run]\nDescription = Start the second tool\nProgram = [InstallDir]\\tool2.exe\nArguments = 0\n";
@@ -67,7 +67,53 @@
     return boxes;
 }
 
-using WizardPath = WizardRun;
+// Runs of a ProductWithPrograms product, followed up to the programs that the finish page starts.
+class WizardPrograms : public WizardRun {
+protected:
+    void Uncheck(HWND box, const std::string& what) {
+        ASSERT_TRUE(robot::Click(box, &error_)) << error_;
+        // The box belongs to another process, so its state is polled until the click has taken
+        // effect, before a picture is taken or the page is left.
+        ASSERT_TRUE(WaitFor([&] { return robot::CheckState(box) == BST_UNCHECKED; }, what));
+    }
+
+    // After the end of the setup: the checked tools ran, as they should, and the others did not.
+    // `checked` has one entry for each tool, in the order of the [Run] sections.
+    void ExpectStarted(const Product& product, const std::vector<bool>& checked) {
+        const std::string folder = product.InstallFolder();
+        const auto toolPath = [&](std::size_t i) {
+            return folder + "\\tool" + std::to_string(i + 1) + ".exe";
+        };
+        // A tool runs as a process of its own and may write its marker after the setup has ended,
+        // so the marker is waited for even though the exit code is already known.
+        for (std::size_t i = 0; i < checked.size(); ++i) {
+            const std::string marker = toolPath(i) + ".ran";
+            if (checked[i]) WaitFor([&] { return Exists(marker); }, marker);
+        }
+        // A missing marker proves something only after a pause: checked at once, a wrongly started
+        // tool might not have written its marker yet.
+        Settle();
+        for (std::size_t i = 0; i < checked.size(); ++i) {
+            const std::string tool = toolPath(i);
+            SCOPED_TRACE(tool);
+            // A tool that was never installed would leave no marker either.
+            EXPECT_TRUE(Exists(tool));
+            if (!checked[i]) {
+                EXPECT_FALSE(Exists(tool + ".ran")) << "the unchecked program was started";
+                continue;
+            }
+            // Started in its folder, its path quoted (a blank in it cannot start another program)
+            // and its arguments after a blank.
+            const std::string marker = tarv::test::ReadBytes(tool + ".ran");
+            // The helper writes its working folder and its command line as lines of their own. With
+            // the line end in the search text, a longer folder or further arguments would not match.
+            EXPECT_NE(marker.find("cwd=" + folder + "\r\n"), std::string::npos) << marker;
+            EXPECT_NE(marker.find("cmd=\"" + tool + "\" 0\r\n"), std::string::npos) << marker;
+        }
+    }
+};
+
+using WizardPath = WizardPrograms;
 
 TEST_F(WizardPath, FinishStartsTheCheckedProgramsOnly) {
     const Product product = ProductWithPrograms(ws_, "E2EFinish");
@@ -89,32 +135,53 @@
     EXPECT_EQ(robot::Text(boxes[0]), "Start the first tool");
     EXPECT_EQ(robot::Text(boxes[1]), "Start the second tool");
     for (HWND box : boxes) EXPECT_EQ(robot::CheckState(box), BST_CHECKED);
-    ASSERT_TRUE(robot::Click(boxes[1], &error_)) << error_;
-    // The box belongs to another process, so its state is polled until the click has taken effect,
-    // before the picture is taken and the page is left.
-    WaitFor([&] { return robot::CheckState(boxes[1]) == BST_UNCHECKED; }, "the second box unchecked");
+    ASSERT_NO_FATAL_FAILURE(Uncheck(boxes[1], "the second box unchecked"));
     Screenshot(frame_, "finish-second-unchecked");
 
     ClickFrame(robot::kNextButton);
     EXPECT_EQ(WaitForExit(), 0u);
     const std::string folder = product.InstallFolder();
-    // The tool runs as a process of its own and may write its marker after the setup has ended, so
-    // the marker is waited for even though the exit code is already known.
-    EXPECT_TRUE(WaitFor([&] { return Exists(folder + "\\tool1.exe.ran"); }, "the first tool's marker"));
-    // A missing marker proves something only after a pause: checked at once, a wrongly started
-    // second tool might not have written its marker yet.
-    Settle();
-    EXPECT_FALSE(Exists(folder + "\\tool2.exe.ran")) << "the unchecked program was started";
-    // Started in its folder, its path quoted (a blank in it cannot start another program) and its
-    // arguments after a blank.
-    const std::string marker = tarv::test::ReadBytes(folder + "\\tool1.exe.ran");
-    // The helper writes its working folder and its command line as lines of their own. With the
-    // line end in the search text, a longer folder or further arguments would not match.
-    EXPECT_NE(marker.find("cwd=" + folder + "\r\n"), std::string::npos) << marker;
-    EXPECT_NE(marker.find("cmd=\"" + folder + "\\tool1.exe\" 0\r\n"), std::string::npos) << marker;
+    ExpectStarted(product, {true, false});
     EXPECT_EQ(tarv::test::ReadBytes(folder + "\\readme.txt"), "read me\r\n");
     EXPECT_EQ(InstalledPath(product.name), folder);
 }
+
+struct FinishCase {
+    const char* name;
+    bool second;  // whether the second box stays checked; the first is always unchecked
+};
+
+class WizardFinishChoice : public WizardPrograms, public ::testing::WithParamInterface<FinishCase> {};
+
+// An unchecked first program must neither start nor keep the second one from starting.
+TEST_P(WizardFinishChoice, TheFirstProgramUnchecked) {
+    // Each case has its own product, so no marker of the other case lies in its install folder.
+    const Product product = ProductWithPrograms(ws_, std::string("E2EFinish") + GetParam().name);
+    ASSERT_TRUE(ws_.Pack(product));
+    Start(ws_.SetupPath());
+    WaitForFrame();
+    WalkToProgress({PageKind::Welcome, PageKind::InstallPath});
+    HWND finish = WaitForPage(PageKind::Finish);
+    ASSERT_NE(finish, nullptr);
+    const std::vector<HWND> boxes = CheckBoxes(finish);
+    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Uncheck(boxes[0], "the first box unchecked"));
+    EXPECT_EQ(robot::CheckState(boxes[1]), BST_CHECKED) << "the click changed the other box";
+    if (!GetParam().second) {
+        ASSERT_NO_FATAL_FAILURE(Uncheck(boxes[1], "the second box unchecked"));
+    }
+    Screenshot(frame_, "finish-choice");
+
+    ClickFrame(robot::kNextButton);
+    EXPECT_EQ(WaitForExit(), 0u);
+    ExpectStarted(product, {false, GetParam().second});
+    EXPECT_EQ(InstalledPath(product.name), product.InstallFolder());
+}
+
+// Both boxes checked is not a case here: the tests of every page and of the keys end that way.
+INSTANTIATE_TEST_SUITE_P(Choices, WizardFinishChoice,
+                         ::testing::Values(FinishCase{"SecondOnly", true}, FinishCase{"Neither", false}),
+                         [](const ::testing::TestParamInfo<FinishCase>& info) { return info.param.name; });
 
 // Every page in its order: the licence holds Next until it is accepted, the readme (a page without
 // fixed controls below the banner) is told from the welcome page, what the user typed on the user
@@ -159,9 +226,8 @@
     EXPECT_EQ(InstalledPath(product.name), product.InstallFolder());
     // The program folder page's default, made a Start menu folder by the installation.
     EXPECT_TRUE(EndsWith(RegistryText(key + "\\" + product.version, "ProgramFolder"), "\\TarvSoft E2E"));
-    // Both boxes were left checked on the finish page, so the second tool starts too, possibly
-    // after the setup has ended.
-    WaitFor([&] { return Exists(product.InstallFolder() + "\\tool2.exe.ran"); }, "the second tool's marker");
+    // Both boxes were left checked on the finish page, so both tools start.
+    ExpectStarted(product, {true, true});
 }
 
 TEST_F(WizardPath, WithoutAFinishPageTheClosingMessageEndsTheSetup) {
@@ -325,7 +391,7 @@
                          ::testing::Values(CancelCase{"Yes", IDYES}, CancelCase{"No", IDNO}),
                          [](const ::testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
 
-using WizardKeys = WizardRun;
+using WizardKeys = WizardPrograms;
 
 // Enter and Escape as the dialog manager delivers them (the key on a control inside the page, and
 // the command it turns into), and the close request where a window has one: nothing may change.
@@ -376,6 +442,8 @@
     for (HWND box : boxes) EXPECT_EQ(robot::CheckState(box), BST_CHECKED);
     ClickFrame(robot::kNextButton);
     EXPECT_EQ(WaitForExit(), 0u);
+    // The keys left both boxes checked, so both tools start once the page is left by its button.
+    ExpectStarted(product, {true, true});
 }
 
 // "#32770" is the window class of standard dialogs, message boxes included, so the child with id
